When the camera is unplugged while the scanner's picture is running, the picture stops for good. The failure is at most logged, and plugging the camera back in changes nothing until the view is stopped and started again. A view that has been started and not stopped should recover by itself. If its camera disappears, it should move to the machine's default camera, or wait until one is connected, and keep delivering frames to the same callbacks. A working camera must not be interrupted when some other device comes or goes. After stop, a device change must not turn a camera on.

Today start() treats opening the camera as a single event. It builds a QCamera for one device, calls m_camera->start() and returns true. The comment there says openly that a later camera failure is only logged by the errorOccurred handler. That handler writes "scanner: camera error:" with the text and does nothing else. If the cable is pulled, m_camera still points at an object opened on a device that no longer exists, and nothing in the view reacts.

The return value makes this harder to notice. The caller received true, and the CameraView interface has no hook through which the view could report a later loss. CameraPreview, which creates the view through the engine, therefore cannot learn from this interface that it ought to call start() again. Recovery has to happen inside the view, or else the interface would have to grow, and that would also affect the rest of the program.

Qt Multimedia already offers the right notification. QMediaDevices emits videoInputsChanged when the list of cameras changes, but only an instance can emit it, so the static functions are not enough. I give the view a QMediaDevices member and connect its signal in the constructor. The connection uses a lambda with this as context, which is how the other connections in the class are written. The reaction goes into a private function, followDevices().

The alternative the code suggests is to reopen from the errorOccurred handler. I decide against it for three reasons. An error usually arrives when the device is already gone, so an immediate attempt would fail, and I would need a timer to try again. A camera that fails every time could also turn that into a loop of errors and restarts. It would further mean deleting the QCamera while it is emitting its own signal. Waiting for a change in the device list avoids all of this, because that is the moment when a new attempt can have a different outcome.

Reopening needs the callbacks that start() received, so the view keeps them in m_wanted and m_frame. The frame handler still captures its own copies, now taken from those members. That matters when a frame callback calls stop(): clearing m_frame then does not destroy the function that is currently running. The code that builds the camera, the session and the frame connection becomes openCamera(), which start() and followDevices() share, and the teardown that was the body of stop() becomes closeCamera().

A null m_camera cannot tell a stopped view from one that is waiting for a camera, so I add m_running. start() sets it once a device has been found, and stop() clears it before closing the camera. followDevices() returns at once when it is false. This also covers a notification that was queued before stop() and arrives after it, since it finds the flag cleared and opens nothing. When start() finds no camera, it still logs "scanner: no camera" and returns false without setting the flag, so a caller that was told false does not get a camera later without asking.

A working camera has to be left alone. followDevices() compares the id of the open device with the ids in QMediaDevices::videoInputs() and returns if it finds a match. I compare ids instead of whole QCameraDevice values, because a device also carries a default marker that could change while the camera itself stays the same. For the same reason, a change of the system's default does not switch a running view to another camera. The early return also requires m_camera->error() to be QCamera::NoError. A camera that is pulled and quickly put back may be listed again under the same id by the time the signal is handled, yet its QCamera has already failed and has to be replaced.

Take a machine with one camera, A, that is unplugged and then plugged in again. Under the present lines the list goes from A to empty and back to A, while m_camera remains the object created for the first connection. Under the new lines the first change finds no matching id, so closeCamera() runs, defaultVideoInput() is null, "scanner: no camera" is logged, and m_running stays true. The second change finds m_camera null, skips the comparison and calls openCamera() with A, so frames go to the same wanted and frame functions as before.

Now take two cameras, A and B, with A open. If B is unplugged, A's id is still listed and its error is NoError, so followDevices() returns before touching anything and the picture is not interrupted. If A is unplugged instead, its id is missing from the list, the old camera is closed and B, now the default, is opened. Under the present lines the first case is equally quiet, but the second leaves the view tied to the absent A.

An error without a change in the device list, for instance because another program holds the camera, is still only logged. I leave that as it is, since nothing tells the view when such a camera becomes free. The comment beside the return value in start() changes, because a failure is no longer merely logged when the devices change afterwards.

A test would need a way to feed device lists to the view, and Qt's static functions do not offer one, so the first check is probably done by hand with a USB camera. It should pin down that frames resume after unplugging and replugging, that removing a second camera does not restart the first, and that plugging a camera in after stop() leaves it off. It is also worth calling stop() from inside the frame callback, because the stored functions are cleared at that point while the handler's copy is still running.

@@ -11,6 +11,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 
 // The plugin's own log, beside the program's: information by default, like
 // the program's categories (platform/LogCategories.h).
@@ -27,6 +28,8 @@
     {
         // Fills the widget with the picture and crops what overflows, rather than leaving bars.
         setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+        // Cameras come and go while the view is open.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this]() { followDevices(); });
     }
     ~VideoCameraView() override { stop(); }
 
@@ -42,6 +45,53 @@
             qCInfo(lcScanner).noquote() << "scanner: no camera";
             return false;
         }
+        // Kept for followDevices, which opens a camera again with the same callbacks.
+        m_wanted = wanted;
+        m_frame = frame;
+        m_running = true;
+        openCamera(device);
+        // Returns true once the start is requested; a later camera failure is logged, and
+        // followDevices opens a camera again when the machine's cameras change.
+        return true;
+    }
+
+    void stop() override
+    {
+        // Cleared first, so a device change that is still queued opens nothing.
+        m_running = false;
+        closeCamera();
+        m_wanted = nullptr;
+        m_frame = nullptr;
+    }
+
+private:
+    // The machine's cameras changed: a started view whose camera is gone or has failed goes over to
+    // the default one, or waits for the next change when there is none.
+    void followDevices()
+    {
+        if (!m_running)
+            return;
+        // A working camera that is still listed is left alone. The ids are compared, not the
+        // devices, which also differ when only the default has changed.
+        if (m_camera && m_camera->error() == QCamera::NoError) {
+            const QByteArray id = m_camera->cameraDevice().id();
+            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+            if (std::any_of(inputs.cbegin(), inputs.cend(),
+                            [&id](const QCameraDevice &input) { return input.id() == id; }))
+                return;
+        }
+        closeCamera();
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) {
+            qCInfo(lcScanner).noquote() << "scanner: no camera";
+            return;
+        }
+        openCamera(device);
+    }
+
+    // Opens the device and connects its frames to the callbacks given to start().
+    void openCamera(const QCameraDevice &device)
+    {
         m_camera = new QCamera(device, this);
         m_session = new QMediaCaptureSession(this);
         m_session->setCamera(m_camera);
@@ -53,7 +103,9 @@
             // A frame is converted to a QImage only when wanted is empty or returns true, which
             // saves the conversion for frames nobody will read; invalid frames and null images are
             // skipped.
-            QObject::connect(m_sink, &QVideoSink::videoFrameChanged, this, [wanted, frame](const QVideoFrame &f) {
+            // The handler holds its own copies, so a callback may call stop().
+            QObject::connect(m_sink, &QVideoSink::videoFrameChanged, this,
+                             [wanted = m_wanted, frame = m_frame](const QVideoFrame &f) {
                 if (!f.isValid() || (wanted && !wanted()))
                     return;
                 const QImage image = f.toImage();
@@ -64,13 +116,10 @@
         QObject::connect(m_camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
             qCInfo(lcScanner).noquote() << "scanner: camera error:" << text;
         });
-        // Returns true once the start is requested; a later camera failure is only logged by the
-        // errorOccurred handler above.
         m_camera->start();
-        return true;
     }
 
-    void stop() override
+    void closeCamera()
     {
         // The frame handler is disconnected first, so no callback runs while the camera is torn
         // down.
@@ -85,7 +134,12 @@
         m_camera = nullptr;
     }
 
-private:
+    // Tells of cameras plugged in and out.
+    QMediaDevices m_devices;
+    // True between a successful start() and stop(), also while no camera is connected.
+    bool m_running = false;
+    std::function<bool()> m_wanted;
+    std::function<void(const QImage &)> m_frame;
     QCamera *m_camera = nullptr;
     QMediaCaptureSession *m_session = nullptr;
     // A QPointer, so it turns null if the sink is destroyed before stop runs.
